Dragging a tab stop in the strip does far more work than the movement needs. The stop only ever lands on whole ticks, yet each mouse move inside the strip writes it into the paragraphs again and lays out the whole text, even when the tick is the one already shown. The check for lost paragraphs also sorts every paragraph of the text each time it runs. In a long text this makes dragging sluggish. Moves that leave the stop on its tick should not trigger a layout, and the remaining work per move should be cheaper. Resulting stops, guides and undo steps must stay the same.

The expensive path here is the mouse move while a button is held in the strip. `drag_tab` runs for every such move. When the point lies inside the strip, it calls `drop_lost_paragraphs`, `drag_tab_to` and `layOut` without asking whether anything is different from the previous move. `layOut` is documented as laying out all of the text whether it is needed or not, so its cost grows with the length of the text and not with the size of the movement.

The stop cannot follow the mouse continuously, because `nearest_tick` snaps the point to the ruler. Take a `text_height` of 2.5 and three moves at x = 10.2, 10.5 and 10.9. Divided by 2.5 they give 4.08, 4.2 and 4.36, and all three snap to tick 4. Today each of them rewrites the stop at tick 4 and lays out the text, so three full layouts produce the same picture.

With the check I have in mind, the first of those moves still does the work if the stop comes from another tick, and the other two do not. A fourth move at x = 11.5 gives 4.6, which snaps to tick 5, so it takes the full path again. The number of layouts then follows the ticks that are crossed, not the mouse messages that arrive.

The state needed for that decision already exists. The drag holds its stop, with a position in ticks, and `root.guide` holds the stop and column that are being shown. `drag_tab` sets the guide directly after moving the stop, and the press sets it directly after starting the drag. If the drag's stop is at the new tick and the guide shows that stop in this column, the paragraphs already have it there.

I check the guide as well as the drag's own position on purpose. A drag can outlive its release, and another gadget may have put its own guide in `root.guide` or cleared it since. Comparing position, kind and column costs almost nothing, and any mismatch falls back to the full path. The position is compared exactly, so a stop that was grabbed slightly off a tick is still moved onto it by the first move.

The first move after a press deserves a second look. `begin_tab_drag` is documented to take the stop out of every paragraph and put the dragged one back, and `press_tab_area` lays out the text afterwards. A move that stays on that tick therefore has nothing to add. This relies on `drag_tab_to` giving the same stops for the same tick, which its contract suggests, and a test should confirm it.

I keep `pushUndoStep` and `close_edit` outside the new condition. Returning early from the whole function would save a little more, but it could change how undo steps are grouped, and `close_edit` probably does more than layout. The function already runs both when the point is outside the strip and nothing moves, so a move on the same tick can be treated in the same way.

The second cost is `drop_lost_paragraphs`. It fetches all paragraphs and sorts them by address so that each held pointer can be looked up by binary search. That sort happens on every call, although paragraphs are lost only through something like undo or a deletion, and hardly ever between two moves of one drag.

Both `touchedParagraphs` and `allParagraphs` are documented to return paragraphs in text order. The held pointers should therefore appear in the full list in the same order, and one forward walk can confirm that all of them are still there. For 1000 paragraphs with only the last one held, the walk makes 1000 pointer comparisons, whereas a sort needs something on the order of ten thousand. When the walk succeeds nothing is lost, and the function can return before sorting.

The walk is safe even if my assumption about the order is wrong. It succeeds only if it has met each held pointer in the present list, which is exactly the condition for keeping it. If the order differs or a pointer is missing, it reports failure and the existing sort and lookup decide as before. I do not step past a match, so a paragraph that is held twice in a row is still found. Both drags have to pass, since the function looks after whichever of them exists.

A smaller cost lies in mapping the point. `in_strip` looks up the strip by name although `drag_tab` and `release_tab` have just found it, and `path_prefix` returns a new path, which copies a smart pointer for each control. After `press_tab_area` the path already ends at the strip, so that copy equals the path itself. I want one helper that takes the control already found, uses the path directly when it ends there, and builds a shorter one only when it does not.

The same helper fits `drag_indent`, where the handle is usually the deepest control that was hit. `press_indent` and `press_tab_area` are not hot, but they use `in_strip` today and should not keep a second way of doing the mapping alive. In `press_tab_area` the path has just been cut after the strip, so `path_to_local` can take it as it stands.

I do not extend the skip on an unchanged tick to `drag_indent`. Its guide position is `x` plus the grab offset divided by `text_height`, without rounding, so the guide really does move within a tick. The position left by the press also does not say whether any indent has been applied yet, so comparing rounded ticks could swallow the first move. Indent drags still gain from the cheaper check for lost paragraphs and from the cheaper mapping.

Tests should pin down the tab drag through `costsSoFar`. Two moves within one tick should not add a layout from `drag_tab` for the second, and a move to the next tick should add one and place the stop there. Leaving the strip and returning on the same tick should keep the stop and its guide, while a release outside should still remove it. For lost paragraphs, a drag whose held list contains a pointer that the text no longer has must still drop that pointer and keep the others.

@@ -27,11 +27,41 @@
   return dynamic_cast<const mtext::tab_area*>(micui::path_find(path, u"tab area").get());
 }
 
-/// A point in the coordinates of the strip.
-OdGePoint2d in_strip(const micui::control_path& path, const OdGePoint2d& at) {
-  // Maps through the path's controls only down to the strip, so the result is the same whichever
-  // child of the strip was hit.
-  return micui::path_to_local(micui::path_prefix(path, micui::path_find(path, u"tab area")), at);
+/// A point in the coordinates of one control of a path; of the last one if the path does not hold it.
+OdGePoint2d in_control(const micui::control_path& path, const micui::control* wanted,
+                       const OdGePoint2d& at) {
+  const auto last = std::find_if(path.begin(), path.end(), [&](const micui::control_ptr& each) {
+    return each.get() == wanted;
+  });
+  // The usual case in a drag: the path ends in the control, and is used without a copy.
+  if (last == path.end() || last + 1 == path.end()) return micui::path_to_local(path, at);
+  // Maps through the path's controls only down to the wanted one, so the result is the same
+  // whichever child of it was hit.
+  return micui::path_to_local(micui::control_path(path.begin(), last + 1), at);
+}
+
+/// Whether a dragged stop already stands at a tick, with its guide line shown in that column. Then
+/// the paragraphs have it there too, and moving it to the tick would change nothing.
+bool is_shown_at(const mtext::editor& root, const mtext::tab_drag& drag, double tick, int column) {
+  // Compared exactly: a stop that was grabbed beside a tick still has to be moved onto it.
+  if (drag.stop.position != tick || !root.guide) return false;
+  // The guide may be that of another gadget, since a drag can outlive its release.
+  return root.guide->column == column && root.guide->stop.position == tick &&
+         root.guide->stop.kind == drag.stop.kind;
+}
+
+/// Whether one walk along the paragraphs of the text meets all that are held. True means that none
+/// is lost; false may also mean that the held ones stand in another order.
+template <typename Held, typename ParagraphOf>
+bool met_in_order(const std::vector<Held>& held,
+                  const std::vector<mtext::format::paragraph*>& present, ParagraphOf paragraph_of) {
+  auto from = present.begin();
+  for (const Held& each : held) {
+    // Goes on from the match itself, so a paragraph held twice in a row is met twice.
+    from = std::find(from, present.end(), paragraph_of(each));
+    if (from == present.end()) return false;
+  }
+  return true;
 }
 
 mtext::tabulation& tab_switch_of(const mtext::editor& root) {
@@ -52,7 +82,7 @@
   const mtext::tab_area* strip = strip_in(m_path);
   if (!strip) return;
   mtext::editor& root = m_session.gadgets().root();
-  const double grab = in_strip(m_path, at).x;
+  const double grab = in_control(m_path, strip, at).x;
   m_session.pushUndoStep(kUndoGadget);
   // The guide starts at the press itself: grab in drawing units divided by the tick length, e.g.
   // 10 / 2.5 gives tick 4, with the kind shown on the switch.
@@ -76,7 +106,7 @@
   m_session.pushUndoStep(kUndoGadget);
   // Held paragraphs may be gone since the press; they are dropped before the pointers are used.
   drop_lost_paragraphs();
-  const double x = micui::path_to_local(micui::path_prefix(m_path, *handle), at).x;
+  const double x = in_control(m_path, handle->get(), at).x;
   // The point is in the handle's own coordinates; adding the grab offset from the press and
   // dividing by the tick length gives the guide's position in ticks.
   m_indent_drag->guide_stop.position = (x + m_indent_drag->grab) / root.text_height;
@@ -97,7 +127,7 @@
   m_path = micui::path_prefix(m_path, micui::path_find(m_path, u"tab area"));
   mtext::editor& root = m_session.gadgets().root();
   // Snapped to the nearest tick of the ruler.
-  const double tick = mtext::nearest_tick(in_strip(m_path, at).x, root.text_height);
+  const double tick = mtext::nearest_tick(micui::path_to_local(m_path, at).x, root.text_height);
   m_session.pushUndoStep(kUndoGadget);
   // Any earlier guide goes first; begin_tab_drag may give no drag, and then no guide is shown.
   root.guide.reset();
@@ -113,13 +143,19 @@
   if (!strip) return;
   mtext::editor& root = m_session.gadgets().root();
   m_session.pushUndoStep(kUndoGadget);
-  const OdGePoint2d point = in_strip(m_path, at);
+  const OdGePoint2d point = in_control(m_path, strip, at);
   // Outside the strip the stop stays where it was; the undo step and close_edit still run.
   if (m_tab_drag && strip->contains(point)) {
-    drop_lost_paragraphs();
-    mtext::drag_tab_to(*m_tab_drag, mtext::nearest_tick(point.x, root.text_height));
-    root.guide = {m_tab_drag->stop, static_cast<int>(strip->column)};
-    m_session.editable().layOut();
+    const double tick = mtext::nearest_tick(point.x, root.text_height);
+    const int column = static_cast<int>(strip->column);
+    // Most moves stay within a tick, e.g. 10.2 and 10.9 at a tick length of 2.5 are both tick 4.
+    // Only a move to another tick is worth a layout of the whole text.
+    if (!is_shown_at(root, *m_tab_drag, tick, column)) {
+      drop_lost_paragraphs();
+      mtext::drag_tab_to(*m_tab_drag, tick);
+      root.guide = {m_tab_drag->stop, column};
+      m_session.editable().layOut();
+    }
   }
   close_edit();
 }
@@ -130,7 +166,7 @@
   m_session.pushUndoStep(kUndoGadget);
   // Releasing outside the strip removes the dragged stop and ends the drag; inside it the drag is
   // kept, so it outlives the release.
-  if (m_tab_drag && !strip->contains(in_strip(m_path, at))) {
+  if (m_tab_drag && !strip->contains(in_control(m_path, strip, at))) {
     drop_lost_paragraphs();
     mtext::remove_dragged_tab(*m_tab_drag);
     m_tab_drag.reset();
@@ -143,6 +179,15 @@
 /// A drag may outlive its release, and undo or a deletion in between the paragraphs it was about.
 void gadget_mouse::drop_lost_paragraphs() {
   auto present = m_session.editable().allParagraphs();
+  // Held and present paragraphs are both in text order, and between two moves of a drag none is
+  // lost as a rule: one walk then settles it without sorting.
+  const bool indents_met =
+      !m_indent_drag || met_in_order(m_indent_drag->paragraphs, present,
+                                     [](mtext::format::paragraph* each) { return each; });
+  const bool tabs_met =
+      !m_tab_drag || met_in_order(m_tab_drag->paragraphs, present,
+                                  [](const mtext::tab_drag::held& each) { return each.paragraph; });
+  if (indents_met && tabs_met) return;
   // Sorted with std::less<> so the pointers have a total order for binary_search; each held
   // pointer then costs one logarithmic lookup.
   std::sort(present.begin(), present.end(), std::less<>());
